The CBR to CBZ benchmark only ever times one archive, made on the spot from 240 equally sized pages of random bytes that are stored without compression. Its figures therefore say nothing about a comic whose pages have to be decompressed, or whose page sizes vary. I want to be able to name a comic of my own as a second argument and get the same comparison for it, with its page count and sizes in the heading. If that comic cannot be compared, say why and stop before timing. Without that argument, the benchmark should measure and print what it does today.

The benchmark builds its own input: `kPages` items of `kPageBytes` random bytes each, passed through `make_rar5` and written to `comic.cbr` in the temporary folder. The fixture writer produces stored entries, so neither side has anything to decompress. The ratio that comes out is really a comparison of reading, copying and writing. That is worth measuring, but it leaves the cost of the decoder out of the target entirely, and real comics may well be packed.

The archive is fixed because its shape is built into the rest of `main`. The in-process contender aborts unless the conversion answers `kPages`, the helper contender compares `answer["pages"]` with the same constant, and the heading computes its sizes from `kPages` and `kPageBytes`. Swapping the input file alone would abort on the first turn for almost any other comic. The page count and the total size therefore have to come from the archive itself.

`plan_comic_pages` is declared in the header that already provides `convert_comic_archive`, and it answers what I need: the number of pages, each entry's unpacked size, and which entries get an output name. I run it once on the input before any timing. Counting the names in the archive with a second tool would be the alternative, but that would need its own rule for what counts as a page and could disagree with the converter. I sum the sizes only where an output name exists, so that a text file or a folder in the archive does not inflate the page size in the heading.

The expected page count now comes from the same module that does the conversion, which makes it a weaker check than a literal. For the made archive I don't want to lose that, so the plan must still find exactly `kPages` pages or the benchmark aborts. The two contenders then compare with `page_count`, which is 240 in that case, just as before.

The named comic is copied to `input` instead of being used where it lies. The tools run through a shell command built from strings, and a comic's file name often contains spaces or apostrophes. With a copy, every contender keeps reading `comic.cbr` in our folder, so no quoting is needed and the user's file is only read once. A symbolic link would save the disk space, but the helper child would then have to follow it out of the folder, and I would have to check whether it does. The copy happens before the timed turns, so it costs no contender anything.

Some archives cannot be compared, and those should end with a sentence instead of an abort halfway through. A missing file fails in `copy_file`, and a damaged or encrypted archive is probably refused by the plan with its own error text. An archive without pages has to stop as well, because the heading divides by `page_count`. The remaining case is `plan->legacy`: those entries use the old methods that go through a separate decoder. The test fixtures note that libarchive does not decode the RAR 2.0 method, so `bsdtar` would probably fail on such an archive. All four cases go through one small lambda, `refuse`, which prints the reason to stderr, removes the temporary folder and yields the exit code 1.

Two examples show the effect on the heading. Without a second argument, the sum is 240 times 524288 bytes, so it prints "240 pages of 512 KiB (120 MiB)", the same text as now. Take a named comic with three pages of 1, 2 and 3 MiB. Today a second argument has no effect on this heading, which still describes the 240 made pages. With the new code it reads "3 pages of 2048 KiB on average (6 MiB)". The words "on average" appear only for a named comic, since the made pages really are all the same size.

One difference between the sides remains for named comics. The tools extract and zip whatever the archive holds, while the repack writes only pages. For a comic with one small metadata file this hardly matters, but an archive with large extra files would favour the repack. I keep the tools' command as it is, because it is what a user would run, and the opening comment now says that `zip -0` packs the extracted files.

No unit test fits a program like this, so I would check it by running it. The default run should print its heading unchanged. A packed comic whose name contains a space should complete all five turns. A missing path, an archive without pages and an archive packed with an old method should each print one sentence, exit with 1 and leave no `vxl-bench-comics-` folder behind.

@@ -1,5 +1,7 @@
 // CBR to CBZ: the native repack against the field's pair of tools on the same archive,
-// `bsdtar -xf` into a folder and `zip -0` of its pages. The repack runs both through the path
+// `bsdtar -xf` into a folder and `zip -0` of the extracted files. The archive is made here from
+// stored pages of random bytes or, when a second argument names a comic, is a copy of that one,
+// whose pages may be compressed. The repack runs both through the path
 // the main window takes (`convert_cbr_archive`: the helper child beside the program) and in
 // process. Prints the medians of runs made in turns, of the time on the clock and of the
 // processor time, side by side, and their ratios (target: at most 1.0).
@@ -32,22 +34,43 @@
   if (!::mkdtemp(folder.data())) return 1;
   constexpr int kPages = 240;
   constexpr std::size_t kPageBytes = 512 * 1024;
-  std::mt19937 random(7);
-  std::vector<vxl::test::RarItem> items;
-  for (int k = 0; k < kPages; ++k) {
-    std::string data(kPageBytes, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
-    items.push_back({.name = "page" + std::to_string(k) + ".jpg", .data = std::move(data)});
+  const std::string input = folder + "/comic.cbr";
+  const bool named = argc > 2;
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", named ? argv[2] : input.c_str(), reason.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
+  if (named) {
+    // A copy under a name of ours, which the tools' shell command takes without quoting.
+    std::error_code error;
+    std::filesystem::copy_file(argv[2], input, error);
+    if (error) return refuse(error.message());
+  } else {
+    std::mt19937 random(7);
+    std::vector<vxl::test::RarItem> items;
+    for (int k = 0; k < kPages; ++k) {
+      std::string data(kPageBytes, '\0');
+      for (auto& c : data) c = static_cast<char>(random());
+      items.push_back({.name = "page" + std::to_string(k) + ".jpg", .data = std::move(data)});
+    }
+    std::ofstream(input, std::ios::binary) << vxl::test::make_rar5(items);
   }
-  const std::string input = folder + "/comic.cbr";
-  std::ofstream(input, std::ios::binary) << vxl::test::make_rar5(items);
-  items.clear();
+  auto plan = vxl::comic_archive::plan_comic_pages(input);
+  if (!plan) return refuse(plan.error());
+  if (plan->pages == 0) return refuse("no pages in this archive");
+  if (plan->legacy) return refuse("packed with an old method that bsdtar does not decode");
+  if (!named && plan->pages != kPages) std::abort();
+  const unsigned long long page_count = plan->pages;
+  unsigned long long page_bytes = 0;  // of the pages alone, unpacked
+  for (std::size_t k = 0; k < plan->entries.size(); ++k)
+    if (plan->output_names[k]) page_bytes += plan->entries[k].unpacked_size;
 
   ::setenv("TMPDIR", folder.c_str(), 1);
   std::vector<std::function<void()>> contenders = {
       [&] {
         auto pages = vxl::comic_archive::convert_comic_archive(input, folder + "/native.cbz", "cbz");
-        if (!pages || *pages != kPages) std::abort();
+        if (!pages || *pages != page_count) std::abort();
       },
       [&] {
         std::filesystem::remove_all(folder + "/x");
@@ -60,14 +83,14 @@
     contenders.push_back([&] {
       auto answer =
           vxl::bench::run_through_helper(helper, Json{{"kind", "comic"}, {"input", input}, {"format", "cbz"}});
-      if (answer["pages"] != kPages) std::abort();
+      if (answer["pages"] != page_count) std::abort();
       std::filesystem::remove(answer["tempFilePath"].get<std::string>());
     });
   auto m = vxl::bench::interleaved(5, contenders);
   const auto& native = m[0];
   const auto& tools = m[1];
-  std::printf("CBR to CBZ, %d pages of %zu KiB (%.0f MiB), median of 5 (clock, processor)\n", kPages, kPageBytes / 1024,
-              kPages * kPageBytes / 1048576.0);
+  std::printf("CBR to CBZ, %llu pages of %llu KiB%s (%.0f MiB), median of 5 (clock, processor)\n", page_count,
+              page_bytes / page_count / 1024, named ? " on average" : "", page_bytes / 1048576.0);
   if (!helper.empty()) std::printf("  window path (helper child)   %.3f s  %.3f s\n", m[2].clock, m[2].processor);
   std::printf("  convert_comic_archive        %.3f s  %.3f s (in process)\n", native.clock, native.processor);
   std::printf("  bsdtar -xf + zip -0 (+sync)  %.3f s  %.3f s\n", tools.clock, tools.processor);
